The two catalogue benchmarks each carry their own copy of the rule for a missing codec dump folder: the same null check and the same skip message, word for word. The benchmark that times each entry also mixes its walk over the models with clock arithmetic and the computation of its counters, so it is hard to see what is measured. Please state the skip rule and its message once, and let the per-entry benchmark read as a plain walk over the models. Benchmark names, counter names, the skip text and what falls inside the timed span must stay as they are, so that results remain comparable.

Today `corpus()` reads the dumps once into a function-local static and returns a pointer, or `nullptr` when the read fails or finds no boards. It says nothing about what a caller should do with `nullptr`, so `BM_MakeEachEntry` and `BM_MakeAndCheckCatalogue` both test the pointer, call `SkipWithError` with the same text and return. The message names the folder that `corpus()` opens, yet it stands apart from that path in two places. If the folder moved, three spots would have to agree, and nothing would catch a message that was left behind.

I therefore put the skip where the failure is known. `corpusOrSkip` takes the benchmark state, performs the same read, and on failure marks the benchmark as skipped and returns `nullptr`. The callers keep only the early return, which they must have because a helper cannot return on their behalf. The path and the message then sit in one function. A wrapper that takes the benchmark body as a callable would remove even that early return, but it would either nest each body in a lambda or change the functions that the `BENCHMARK` macro registers, and so put the reported names at risk. Two short null checks are the cheaper price.

The second problem is in the per-entry benchmark. Its inner loop takes a start time, makes the entry, converts a duration to milliseconds and then feeds two statistics, and after the loop it sorts and fills three counters. I move the clock work into `millisecondsToMake` and the counters into `setTimeCounters`. Each has a single caller, so the gain here is readability rather than reuse: the loop says which models are timed, and the helpers say how. A general stopwatch template would also work, but only one operation is timed by hand, so an ordinary function with the model and its boards as parameters is easier to read.

What lies between the two clock readings needs care. At present the result of `makeCatalogueEntry` is a temporary inside the `DoNotOptimize` statement, so it is destroyed at the end of that statement, before the second `Clock::now()`. The helper keeps that statement whole between the same two readings, so destruction is still counted. The start is now taken inside the function instead of before a call to it, so the call itself stays outside the span. `setTimeCounters` takes the vector by value because it sorts it. That costs one copy, but it happens after the benchmark loop and touches no measurement.

Two examples show that the outcome is the same. If the dump folder cannot be listed, `read.ok()` is false. The present code returns `nullptr` and the benchmark skips with "no ../shared/codec-dumps beside the source tree"; the new code skips with that text inside `corpusOrSkip`, and the benchmark returns. For times per codec of 0.4, 0.1 and 0.3 ms, sorting gives 0.1, 0.3, 0.4, so index 3 / 2 = 1 yields a median of 0.3 and `back()` yields 0.4, before and after.

The edge cases of the statistics also carry over. With an even number of values, `perCodec.size() / 2` picks the upper of the two middle values, and I keep that, since averaging them would shift the median against earlier figures. The indexing and `back()` still need at least one time, so a corpus with boards but none of any catalogue model remains outside what the counters can describe. Deciding how to report that would be a change in behaviour, which I keep apart from this restructuring.

Nothing outside these benchmarks has to change, because the helpers are local to them and call the library with the same arguments as before. A unit test would have little to hold on to here. The useful check is to run both benchmarks once with the dump folder and once without it: the first run should show the same three counters on the per-entry benchmark, and the second should show both benchmarks skipped with the same message.

@@ -15,16 +15,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const qv::entries::DumpCorpus* corpus() {
+// The corpus, read at the first call; nullptr, with the benchmark marked as skipped, when there
+// are no dumps.
+const qv::entries::DumpCorpus* corpusOrSkip(benchmark::State& state) {
     static const auto read =
         qv::entries::readDumpCorpus(fs::path(QV_SOURCE_DIR) / ".." / "shared" / "codec-dumps");
-    return read.ok() && !read->boards.empty() ? &*read : nullptr;
+    if (!read.ok() || read->boards.empty()) {
+        state.SkipWithError("no ../shared/codec-dumps beside the source tree");
+        return nullptr;
+    }
+    return &*read;
+}
+
+// How long making the model's entry from the boards takes.
+double millisecondsToMake(const qv::entries::CatalogueModel& model,
+                          const std::vector<const qv::entries::Board*>& boards) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(qv::entries::makeCatalogueEntry(model, model.name, boards));
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The counters from the times in milliseconds, of which there is at least one per codec.
+void setTimeCounters(benchmark::State& state, std::vector<double> perCodec, double slowestEntry) {
+    std::ranges::sort(perCodec);
+    state.counters["median_ms_per_codec"] = perCodec[perCodec.size() / 2];
+    state.counters["max_ms_per_codec"] = perCodec.back();
+    state.counters["max_ms_per_entry"] = slowestEntry;
 }
 
 void BM_MakeEachEntry(benchmark::State& state) {
-    const qv::entries::DumpCorpus* dumps = corpus();
+    const qv::entries::DumpCorpus* dumps = corpusOrSkip(state);
     if (!dumps) {
-        state.SkipWithError("no ../shared/codec-dumps beside the source tree");
         return;
     }
     std::vector<double> perCodec;
@@ -36,25 +57,18 @@
             if (boards.empty()) {
                 continue;
             }
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(qv::entries::makeCatalogueEntry(model, model.name, boards));
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = millisecondsToMake(model, boards);
             slowestEntry = std::max(slowestEntry, ms);
             perCodec.push_back(ms / static_cast<double>(boards.size()));
         }
     }
-    std::ranges::sort(perCodec);
-    state.counters["median_ms_per_codec"] = perCodec[perCodec.size() / 2];
-    state.counters["max_ms_per_codec"] = perCodec.back();
-    state.counters["max_ms_per_entry"] = slowestEntry;
+    setTimeCounters(state, perCodec, slowestEntry);
 }
 BENCHMARK(BM_MakeEachEntry)->Unit(benchmark::kMillisecond);
 
 void BM_MakeAndCheckCatalogue(benchmark::State& state) {
-    const qv::entries::DumpCorpus* dumps = corpus();
+    const qv::entries::DumpCorpus* dumps = corpusOrSkip(state);
     if (!dumps) {
-        state.SkipWithError("no ../shared/codec-dumps beside the source tree");
         return;
     }
     for (auto _ : state) {
